The white-space helpers repeat themselves in ways that make UTF-8 code hard to check. The conversion of a char to an unsigned byte is written out in several functions. The test for a continuation byte is spelled out bit by bit beside separate size checks. Both searching functions carry their own copy of the same byte-by-byte scan, and the control-character rule is split between a helper and a loop body. Please simplify this so that each of these rules is stated once. Results for any input, malformed bytes included, must stay exactly as they are.

What I want to clean up is repetition, not a wrong result. `leading_white_space` has a local lambda `byte` that casts a char to `std::uint8_t`, `is_c1_control` writes the same cast three times, and `has_white_space_or_control` writes it once more. The cast matters, because `char` may be signed and a comparison such as `>= 0x80` would then go wrong without it. A rule like that is better stated in one place than remembered in each function.

The continuation test has the same problem. The two-byte branch checks `text.size() >= 2` and then `(byte(1) & 0xC0) == 0x80`, and the three-byte branch checks `text.size() >= 3` and then the mask on two bytes. The size check and the index it protects stand apart, so a reader has to match them up by hand. I move both into `is_continuation(text, i)`, which first requires `i < text.size()` and then applies the mask. For index 1 the bound is the same as a size of at least 2, and for index 2 it is the same as a size of at least 3.

The two searching functions differ only in what they ask at each position. `contains_white_space` asks whether the rest starts with white space, and `has_white_space_or_control` asks that or whether a control character starts there. Both loops step by one byte, but only the first explains why this is safe. I put the loop into a small template, `any_suffix`, and keep the explanation there. It now names the condition it depends on, namely that the predicate refuses a continuation byte as a lead.

The control rule also deserves one home. Today the C0 range and DEL are tested inside the loop, while C1 is tested in `is_c1_control`. I replace that helper with `starts_with_control`, which covers all three groups. Its C1 part requires the lead byte C2, a continuation byte at index 1, and a value of at most 0x9F there. Since a continuation byte is never below 0x80, the old lower bound is still enforced.

I considered going further and writing a general decoder that returns a code point and a width, so that white space and controls could both be judged by code point. That would move the whole body of `leading_white_space`, including the overlong check, for little further gain. The function already returns the width that the trimming loops need, so I leave its structure alone. I also considered having `has_white_space_or_control` call `contains_white_space` and then scan again for controls, but that walks the text twice and still leaves two loops.

Take the two bytes C2 9F, which encode U+009F. In the present code, `leading_white_space` decodes them to 0x9F, finds no white space and returns 0. `is_c1_control` then matches, so `has_white_space_or_control` returns true. With the new code the predicate gets the same 0 from `leading_white_space`, and `starts_with_control` sees C2 followed by a continuation byte no greater than 0x9F, so the answer is again true. A lone 9F gives false both before and after, because it is neither a valid lead byte nor a control on its own.

Truncated input is where a mistake in the bounds would show. For the two bytes E2 80, the present three-byte branch fails on `text.size() >= 3` and the function returns 0. In the new version `is_continuation(text, 1)` holds, but `is_continuation(text, 2)` stops at its bound before reading anything, so the result is still 0. Empty text makes `any_suffix` run no iterations and return false, as both loops do now. `starts_with_control` also checks for empty text itself, so it does not rely on its caller for that.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The address parsing and the name trimming in the desktop commands therefore need no attention. The lambdas capture nothing and the template takes its predicate by value, so I expect no meaningful cost, and the scan still stops at the first match.

Tests should pin the boundaries that the shared helpers now carry. For `has_white_space_or_control` I would check C2 80 and C2 9F as true, a lone 9F and a lone C2 as false, and 7F as true. For `leading_white_space`, E2 80 should give 0, E2 80 83 should give 3, and the overlong E0 82 A0 should give 0. The existing expectation that "\u00e9\u4e2d" holds neither white space nor a control also guards the single-byte stepping, since it contains several continuation bytes.

@@ -11,6 +11,13 @@
 namespace zuvavir::core {
 namespace {
 
+std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// Whether `text` has a UTF-8 continuation byte, 80 to BF, at `i`. False past the end.
+bool is_continuation(std::string_view text, std::size_t i) {
+  return i < text.size() && (byte_at(text, i) & 0xC0) == 0x80;
+}
+
 // Length of a white-space character ending just before `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
   for (std::size_t width = 1; width <= 3 && width <= end; ++width) {
@@ -21,11 +28,23 @@
   return 0;
 }
 
-// The C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F. A lone byte in that
-// range does not match.
-bool is_c1_control(std::string_view text) {
-  return text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 && static_cast<std::uint8_t>(text[1]) >= 0x80 &&
-         static_cast<std::uint8_t>(text[1]) <= 0x9F;
+// Whether `matches` accepts the rest of `text` from any byte onwards. Stepping by single bytes
+// cannot match inside a character as long as `matches` refuses a continuation byte as a lead.
+template <typename Predicate>
+bool any_suffix(std::string_view text, Predicate matches) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (matches(text.substr(at))) return true;
+  }
+  return false;
+}
+
+// Whether `text` starts with a C0 control, DEL or a C1 control. The C1 controls U+0080 to U+009F
+// are encoded as C2 followed by 80 to 9F. A lone byte in that range does not match.
+bool starts_with_control(std::string_view text) {
+  if (text.empty()) return false;
+  const std::uint8_t lead = byte_at(text, 0);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && is_continuation(text, 1) && byte_at(text, 1) <= 0x9F;
 }
 
 }  // namespace
@@ -37,14 +56,13 @@
 
 std::size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(0);
+  const std::uint8_t lead = byte_at(text, 0);
   if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
-  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && (byte(1) & 0xC0) == 0x80) {
-    return is_white_space(((lead & 0x1F) << 6) | (byte(1) & 0x3F)) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF && is_continuation(text, 1)) {
+    return is_white_space(((lead & 0x1F) << 6) | (byte_at(text, 1) & 0x3F)) ? 2 : 0;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
-    const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (lead >= 0xE0 && lead <= 0xEF && is_continuation(text, 1) && is_continuation(text, 2)) {
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte_at(text, 1) & 0x3F) << 6) | (byte_at(text, 2) & 0x3F);
     // The lower bound refuses overlong forms: E0 82 A0 would decode to 0xA0 and pass for a
     // no-break space.
     return c >= 0x800 && is_white_space(c) ? 3 : 0;
@@ -59,22 +77,13 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Stepping by single bytes cannot match inside a character, since a continuation byte is never
-    // accepted as a lead.
-    if (leading_white_space(text.substr(at)) != 0) return true;
-  }
-  return false;
+  return any_suffix(text, [](std::string_view rest) { return leading_white_space(rest) != 0; });
 }
 
 bool has_white_space_or_control(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    const std::string_view rest = text.substr(at);
-    if (leading_white_space(rest) != 0 || is_c1_control(rest)) return true;
-  }
-  return false;
+  return any_suffix(text, [](std::string_view rest) {
+    return leading_white_space(rest) != 0 || starts_with_control(rest);
+  });
 }
 
 }  // namespace zuvavir::core
